A constant is recognised today only when a node reads an initializer or a Constant output directly. If a standard Identity at the top level of the graph sits in between, the load-time rewrites get no constant and leave the model as it is, although the value is just as fixed. Constants should also be found through such Identity nodes, including short chains of them. When a rewrite takes away the last reader of such a copy, the Identity should leave the model too, and so should the constant behind it if nothing else reads it. An Identity of computed data stays.

The method `constant` answers one question for the rewrites: is the tensor of this name fixed, and if so, what is it? At present it looks exactly one step back. It finds the sole maker of the name, returns the initializer if the maker is one, and otherwise insists that the making node is a standard Constant. Any other node type gives an empty result.

Identity is the one operator for which that answer is needlessly pessimistic. It hands its input on unchanged, so its output is exactly as constant as its input. The callers ask for things such as the pad amounts, the convolution weights and the scales of a Resize, and an empty answer there probably means that they skip the rewrite. The model still works in that case, but it misses an optimisation for no good reason.

Take an initializer `w`, an Identity that turns `w` into `w_copy`, and a convolution that reads `w_copy`. Today `constant("w_copy")` finds a maker with a node and no initializer, sees that the node is not a Constant and returns `std::nullopt`. With the new walk, the node is recognised as an Identity, the maker becomes that of `w`, and the unchanged lines below return the initializer's tensor.

I put the walk in front of the existing checks, so that they stay as they are and simply see the maker at the far end. Each step goes through `soleMaker` again. That matters because the guarantee of exactly one maker has to hold for every name on the way, not just for the first one. If `w` were also a graph input, which a user may override, it would have two makers and the result would still be empty.

The walk needs a limit, because a malformed model can contain Identity nodes that feed each other in a circle. I could require each step to reach an earlier node, since ONNX wants nodes in topological order, but that would add a second condition that has nothing to do with constants. A fixed limit, `kLongest`, is simpler and matches the way `kDeepest` already bounds subgraphs. It is 16: a chain of 16 Identity nodes is followed, and a seventeenth gives an empty result, just as any Identity does today.

The test for an Identity belongs in a small helper, because `finish` needs the same answer. `handedOn` returns the input name of a standard Identity with exactly one input and one output, and an empty name for any other node. Going through `isStandard` is deliberate: an operator called Identity in a foreign domain could do anything. A node with the wrong number of inputs or outputs is treated as opaque, so nothing is guessed about it.

Changing `constant` alone would leave litter behind. Suppose a rewrite drops the read of `w_copy` and passes `gone` with `w_copy` at 1. Today `finish` finds that 1 equals the number of readers, but the maker is neither an initializer nor a Constant, so nothing happens. The Identity would remain with an output that nobody reads, and it would keep `w` alive as well. The purpose of `finish` is to clear away constants that a rewrite has made useless, so it has to follow the same path as `constant`.

In the new version, `finish` follows each name backwards. When an Identity loses all its readers, its node is deleted, and its input has thereby lost one read, so the loop continues with that input and `reads` set to 1. For `w_copy` this gives a deletion for the Identity node and then, if the Identity was the only reader of `w`, a second one for the initializer. If another node still reads `w`, the total is 1 of 2 and `w` stays.

The running totals in `lost` are needed because one constant can lose reads from several directions. Say that two Identity nodes turn `w` into `a` and `b`, and that `gone` holds both at 1. Following `a` brings the total for `w` to 1 of 2, so it stays for the moment. Following `b` brings it to 2 of 2, and the initializer goes. Comparing each loss with the reader count on its own would never remove it. The same sum covers a `gone` that names `w` directly as well as a copy of it, and the order of the two does not matter.

The totals also guard against deleting the same field twice. Each pass adds at least one read, assuming that the rewrites record positive counts, which they probably do since the map counts dropped reads. A total therefore equals the number of readers at most once. A total that goes beyond the reader count does not match either, so the strict comparison is still the right one.

I considered deleting any Identity that has become unread, whatever it copies. That is riskier than it looks: `gone` might name a data tensor that a replacement node goes on reading, and today such an entry has no effect on a node that is not a Constant. So `finish` first asks `constant(name)`, the same question that a rewrite asks, and keeps the Identity if the answer is empty. This check also ends the loop for circular Identity nodes and keeps both methods under the same limit. Constants themselves are not put through this check, so an unread Constant without a tensor in `value` is still deleted as before.

One visible detail is the name of the returned tensor. For `w_copy` the result is the tensor called `w`, because it is the initializer itself. A caller that wrote this name into a new node, instead of the input name it asked for, could refer to something that `finish` then removes. The tensor inside a Constant already need not carry the name of the node's output, so relying on it would be wrong today as well, but the rewrites are worth checking for it.

Deleting a field now happens in three cases, so I give it a helper, `deletionOf`, instead of repeating the same three-part initialiser. The final sort by position stays. It matters a little more now, because a chain yields its deletions from the reader back to the source, which is usually the reverse of their order among the nodes. The introductory comment also has to mention the Identity nodes, since its present description of `finish` speaks of constants alone.

Tests should cover an initializer and a Constant, each behind one Identity, and check both the value found and the fields that are deleted. A shared initializer with two copies should survive the loss of one and be deleted exactly once after the loss of both. I would also pin down an Identity of a graph input, which must give no constant and must stay in the model, and a copy that is also a graph output, which must stay because that output counts as a reader. Two Identity nodes in a circle should give an empty result and return promptly. Finally, chains of 16 and 17 should show on which side of the limit each one falls.

@@ -2,8 +2,10 @@
  * Indexes the top graph of a serialised ONNX model with views into its bytes. of finds the single
  * graph field and add walks it, counting for each name its makers (graph inputs, initializers,
  * outputs of top-level nodes) and its readers (node inputs and graph outputs at every subgraph
- * depth). soleSource, constant and finish accept a name only when it has exactly one maker, and
- * finish turns constants left without readers into deletions.
+ * depth). soleSource, constant and finish accept a name only when it has exactly one maker.
+ * constant looks through top-level Identity nodes, whose output is as constant as their input.
+ * finish turns constants left without readers into deletions, together with the Identity nodes
+ * that handed them on.
  */
 #include "render/onnx_graph.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int kDeepest = 16;  ///< of subgraphs
+constexpr int kLongest = 16;  ///< of Identity chains between a constant and its reader
 
 std::string_view nameOf(const GsField& value) {
     std::string_view name;
@@ -21,6 +24,19 @@
         if (field.isBytes(onnx::kValueName)) name = field.text();
     }
     return name;
+}
+
+/// The name whose value `node` hands on unchanged, as a standard Identity does; empty for any other
+/// node.
+std::string_view handedOn(const OnnxNode& node) {
+    const bool plain = node.isStandard("Identity") && node.inputs.size() == 1 &&
+                       node.outputs.size() == 1;
+    return plain ? node.inputs.front() : std::string_view();
+}
+
+/// Deletes the field's raw bytes, with an empty replacement.
+WireEdit deletionOf(const GsField& field) {
+    return {field.raw, field.rawLength, {}};
 }
 
 }  // namespace
@@ -101,7 +117,16 @@
 }
 
 std::optional<OnnxTensor> OnnxGraph::constant(std::string_view name) const {
-    const Maker* const maker = soleMaker(name);
+    const Maker* maker = soleMaker(name);
+    // Walks back through Identity nodes to what makes the value. Every name on the way needs a sole
+    // maker, too.
+    for (int passed = 0; maker && maker->node != kNone; ++passed) {
+        const std::string_view source = handedOn(nodes_[maker->node]);
+        if (source.empty()) break;
+        // In a malformed graph Identity nodes may form a circle; the limit ends the walk there.
+        if (passed == kLongest) return std::nullopt;
+        maker = soleMaker(source);
+    }
     if (!maker) return std::nullopt;
     if (maker->initializer != kNone) return initializers_[maker->initializer];
     if (maker->node == kNone || !nodes_[maker->node].isStandard("Constant")) return std::nullopt;
@@ -110,19 +135,36 @@
 }
 
 void OnnxGraph::finish(std::vector<WireEdit>& edits, const Readers& gone) const {
-    for (const auto& [name, count] : gone) {
-        const Maker* const maker = soleMaker(name);
-        // gone counts the reads the edits removed; only when that equals all reads is the constant
-        // unread, e.g. 2 of 2 removes it and 1 of 2 keeps it.
-        if (!maker || count != readersOf(name)) continue;
-        if (maker->initializer != kNone) {
-            const GsField& field = initializers_[maker->initializer].field;
-            // Deletes the field's raw bytes, with an empty replacement.
-            edits.push_back({field.raw, field.rawLength, {}});
-        } else if (maker->node != kNone && nodes_[maker->node].isStandard("Constant") &&
-                   nodes_[maker->node].outputs.size() == 1) {
-            const GsField& field = nodes_[maker->node].field;
-            edits.push_back({field.raw, field.rawLength, {}});
+    // The reads removed so far: those that gone counts and those of Identity nodes deleted here. A
+    // constant can lose reads through several copies, so they are summed for each name.
+    Readers lost;
+    for (const auto& [dropped, count] : gone) {
+        std::string_view name = dropped;
+        int reads = count;
+        // One round for each name, from a deleted Identity on to its input.
+        while (!name.empty()) {
+            const Maker* const maker = soleMaker(name);
+            const int total = lost[name] += reads;
+            // Only when the lost reads equal all reads is the name unread, e.g. 2 of 2 removes its
+            // maker and 1 of 2 keeps it.
+            if (!maker || total != readersOf(name)) break;
+            if (maker->initializer != kNone) {
+                edits.push_back(deletionOf(initializers_[maker->initializer].field));
+                break;
+            }
+            if (maker->node == kNone) break;
+            const OnnxNode& node = nodes_[maker->node];
+            if (node.isStandard("Constant") && node.outputs.size() == 1) {
+                edits.push_back(deletionOf(node.field));
+                break;
+            }
+            const std::string_view source = handedOn(node);
+            // An Identity of anything but a constant stays, as other nodes do.
+            if (source.empty() || !constant(name)) break;
+            edits.push_back(deletionOf(node.field));
+            // The deleted Identity was one reader of its input.
+            name = source;
+            reads = 1;
         }
     }
     // Edits end up ordered by their start in the model's bytes.
